When a generated maze is unsound, the maze tests carry on: later checks and the dead-end tallies still use it, and the mixed-style test does not say which seed made it. The first unsound maze should end its test and be traceable to its seed.

expectSound opens with ASSERT_TRUE on check.playable(), but a googletest ASSERT returns only from the function that contains it. Both callers invoke expectSound as a plain statement, so control comes back to them and they continue with the same Field. The three checks after playable() are EXPECTs, so a wall on the start, unreachable dots or a non-empty notes() do not stop expectSound at those checks.

In the mixed test this matters twice. Suppose seed 4 gives a maze that is not playable. At present expectSound returns early, the loop still passes that maze to levelStats and adds it to withoutDeadEnds or withDeadEnds, and then it goes on to seed 5. The failure text holds check.reason(), but no seed. With the new behaviour the test ends at that maze and the trace reads "seed 4". If the start is a wall but the maze is otherwise playable, startIsWall is true: today that is one non-fatal failure and the maze is still counted, whereas afterwards it is fatal and the maze is not counted.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it looks only at fatal failures raised by the wrapped statement. Returning on HasFailure() would also react to an earlier, unrelated EXPECT in the style and mirror loop, and so would end that test for the wrong reason. For the wrapper to cover the whole of soundness, the three EXPECTs have to become ASSERTs. The cost is that a maze which breaks two of these rules reports only the first, which I accept because one broken rule already condemns the maze.

The style and mirror loop already has a SCOPED_TRACE that ends with the seed, so only the mixed loop needs one. The conditions themselves stay as they are, so a sound maze passes through the same checks as before. The comment above expectSound should state how to call it, since a future plain call would bring the problem back without any compiler warning.

@@ -23,13 +23,14 @@
 
 // What every maze must be, whatever the seed: playable with no warning, the
 // start a corridor, every corridor reachable, only walls and dots, and the
-// mirror images asked for.
+// mirror images asked for. A failed ASSERT returns from this function only, so
+// call it inside ASSERT_NO_FATAL_FAILURE: an unsound maze then ends its test.
 void expectSound(const Field& FLD, Mirror mirror) {
     const LevelCheck check = checkLevel(FLD);
     ASSERT_TRUE(check.playable()) << check.reason().toStdString();
-    EXPECT_FALSE(check.startIsWall);
-    EXPECT_EQ(check.unreachableDots, 0);
-    EXPECT_TRUE(check.notes().isEmpty());
+    ASSERT_FALSE(check.startIsWall);
+    ASSERT_EQ(check.unreachableDots, 0);
+    ASSERT_TRUE(check.notes().isEmpty());
     const CellMarks reached = reachableFromStart(FLD);
     for (int x = 1; x <= kGridMax; ++x)
         for (int y = 1; y <= kGridMax; ++y) {
@@ -79,7 +80,8 @@
                     SCOPED_TRACE(mazeStyleName(style).toStdString() + " mirror " + mirrorName(mirror).toStdString() +
                                  " loops " + std::to_string(loops) + " seed " + std::to_string(seed));
                     const Field FLD = maze(static_cast<std::uint32_t>(seed), options);
-                    expectSound(FLD, mirror);
+                    // The figures below mean nothing for an unsound maze.
+                    ASSERT_NO_FATAL_FAILURE(expectSound(FLD, mirror));
                     const QByteArray bytes = levelBmpBytes(FLD);
                     if (seed < 3) {
                         EXPECT_EQ(levelBmpBytes(maze(static_cast<std::uint32_t>(seed), options)), bytes);
@@ -131,8 +133,10 @@
 TEST(MazeGenerator, MixedPicksAmongTheStyles) {
     int withoutDeadEnds = 0, withDeadEnds = 0;
     for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Field FLD = maze(seed, {kStyleLoops, Mirror::leftRight, MazeStyle::mixed});
-        expectSound(FLD, Mirror::leftRight);
+        // Only sound mazes may count towards either tally.
+        ASSERT_NO_FATAL_FAILURE(expectSound(FLD, Mirror::leftRight));
         (levelStats(FLD).deadEnds == 0 ? withoutDeadEnds : withDeadEnds)++;
     }
     EXPECT_GT(withoutDeadEnds, 0);
